When the skill set is reloaded, rebuilding the skill tree loses the user's place. Open categories fold shut, no skill is selected any more and the details go blank, even if the selected skill is still in the set.

A rebuild should keep categories open that were open and still exist. It should also keep the selected skill selected, with its details refreshed from the new data. If the skill is gone, nothing is selected, as now. A kept selection is not a new choice, so it must not be announced again, even by a later request to show that skill.

rebuild() starts by calling clear(), then creates every category and skill row anew. Nothing is read from the old tree before that call, so the only record of which categories were open and which skill was current disappears with the old items. clear() also blanks m_details. New items start folded and unselected, so the panel returns to its initial state on each rebuild, however little the set has changed.

Take a tree where category "Gunnery" is open and its skill "Small Guns" is current with index 3. The set is reloaded and now holds one more skill ahead of it, so "Small Guns" gets index 4. Today the result is a folded "Gunnery", no current item and an empty details view. With the change, "Gunnery" is open again, the new "Small Guns" row is current, and the details are filled from that row, which carries index 4.

The example also shows what the remembered state has to consist of. Item pointers are dangling after clear(), and the old index may now belong to a different skill. The names in column 0 are what survive a reload, and the panel already uses the name to find a row in showSkill(). So I save the names of the open categories, plus the name and category of the current skill, before clear() runs.

The categories go into a QSet of lower-case names. The new rows are checked with the same toLower() call, so a category that only changes its letter case in the new data still counts as the same one. A category that no longer exists simply finds no row, and a category that is new to the set stays folded, as it does today.

For the skill I need the search that showSkill() performs inline, so I move it into a helper, findSkillRow(), in the anonymous namespace. showSkill() calls it without a category and still gets the first match in tree order, ignoring case. An unknown name still returns before the selection is touched. Sharing the search keeps rebuild() and showSkill() in agreement about what counts as a matching name.

The helper takes an optional category because the XML form of the skill set allows duplicate names. Suppose "Survey" exists under both "Science" and "Trade", and the user has the "Trade" row selected. A search by name alone could return the "Science" row and silently move the selection. rebuild() therefore looks in the remembered category first, and only if that finds nothing does it search the whole tree, which covers a skill that has moved to another category. Two skills of the same name inside one category remain indistinguishable by name, and the first of those rows is used.

Calling showSkill() from rebuild() looks like the shorter solution, but it is wrong in two ways. Making a row current through it emits skillSelected, so listeners would be told about a choice nobody made. It also calls scrollToItem(), which opens the row's category, so a category that the user had folded over the current skill would spring open on every reload.

For the first problem I put a QSignalBlocker on m_tree while the state is restored. It blocks only the tree widget's own signals; the model and the selection model still notify the view, so sorting, expanding and selecting work normally. Because currentItemChanged is then silent, the handler that usually refreshes the details does not run, and rebuild() has to call showDetails() itself with the new row. The blocker also keeps itemExpanded quiet for anyone who connects to the widget through tree().

For the second problem I switch auto-scroll off around setCurrentItem(), because the view otherwise scrolls to a new current row and opens its parent on the way. I put the previous setting back afterwards rather than assuming it was on, and I scroll to the row only if its category is open. A skill that was selected inside a folded category thus stays selected and hidden, with its details shown. The same applies if a skill moves into a category that was folded: its details are shown, and the category stays as the user left it.

The restoring has to come after the skill rows exist and are sorted. Expanding fits into the existing loop over categoryItems, straight after sortChildren(), and the skill lookup follows that loop so that it sees the final row order. All of this happens before setUpdatesEnabled(true), so the view is not repainted in a half-restored state. On the first rebuild of an empty tree, or after an explicit clear(), there are no rows to read from, so nothing is restored and the result is the same as today.

One consequence is visible to callers. Today, calling rebuild() and then showSkill() with the previously selected name emits skillSelected, because the rebuild has dropped the current item. Afterwards the skill is still current, so showSkill() leaves the selection unchanged and emits nothing. That follows from the selection being kept, and the comment in showSkill() already states the rule. Any caller that relies on the repeated signal after a reload still has to be checked for.

A test should open one category, select a skill in it, insert another skill ahead of it in the set, and rebuild. It should then check that the category is open, that the current item has the same name, that the details text shows the new data, and that a QSignalSpy on skillSelected gains no entry. Further cases worth pinning down are a selected skill that has vanished, which must leave no current item and empty details, a duplicate name in two categories, and a selected skill inside a folded category, which must stay folded.

@@ -4,7 +4,8 @@
  * category, and the handlers test for that before acting. Signals carry the name in column 0, not
  * the index. Since the indices date from the last rebuild(), it has to run again after the set
  * changes. Selection by mouse or through showSkill() takes the same path: currentItemChanged
- * refreshes the details, then announces the skill.
+ * refreshes the details, then announces the skill. rebuild() keeps the current skill and the open
+ * categories as far as their names still exist, and does not announce the skill again.
  */
 #include "skilltreepanel.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -22,6 +25,23 @@
 // Holds a skill's index in m_skills. Category rows never get it, so an invalid QVariant under this
 // role means "not a skill".
 constexpr int kSkillRole = Qt::UserRole + 1;
+
+// The first row in tree order with that skill name, in any letter case, or nullptr. A category
+// limits the search to its rows, since a set may hold the same name twice.
+QTreeWidgetItem *findSkillRow(const QTreeWidget *tree, const QString &name, const QString &category = QString())
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *parent = tree->topLevelItem(c);
+        if (!category.isEmpty() && parent->text(0).compare(category, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *row = parent->child(i);
+            if (row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return nullptr;
+}
 }
 
 SkillTreePanel::SkillTreePanel(const TBaseSkillSet &skills, QWidget *parent)
@@ -68,6 +88,21 @@
 
 void SkillTreePanel::rebuild()
 {
+    // The user's place is remembered by name: items do not outlive clear(), and an index may
+    // belong to another skill by now.
+    QSet<QString> openCategories;
+    for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *category = m_tree->topLevelItem(c);
+        if (category->isExpanded())
+            openCategories.insert(category->text(0).toLower());
+    }
+    QString currentSkill;
+    QString currentCategory;
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (current && current->data(0, kSkillRole).isValid()) {
+        currentSkill = current->text(0);
+        currentCategory = current->parent()->text(0);
+    }
     clear();
     m_tree->setUpdatesEnabled(false);
     QHash<QString, QTreeWidgetItem *> categoryItems;
@@ -91,8 +126,27 @@
         // position and place in the set.
         item->setData(0, kSkillRole, QVariant::fromValue(static_cast<qlonglong>(i)));
     }
-    for (QTreeWidgetItem *item : std::as_const(categoryItems))
+    // The tree stays silent while the place is restored: a kept selection is not a new choice.
+    const QSignalBlocker blocker(m_tree);
+    for (QTreeWidgetItem *item : std::as_const(categoryItems)) {
         item->sortChildren(0, Qt::AscendingOrder);
+        item->setExpanded(openCategories.contains(item->text(0).toLower()));
+    }
+    if (!currentSkill.isEmpty()) {
+        QTreeWidgetItem *row = findSkillRow(m_tree, currentSkill, currentCategory);
+        if (!row) // it may have moved to another category
+            row = findSkillRow(m_tree, currentSkill);
+        if (row) {
+            // Auto-scrolling to the row would open its category even if that was folded.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(row);
+            m_tree->setAutoScroll(autoScroll);
+            if (row->parent()->isExpanded())
+                m_tree->scrollToItem(row);
+            showDetails(row);
+        }
+    }
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -151,18 +205,11 @@
 
 void SkillTreePanel::showSkill(const QString &name)
 {
-    for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
-        QTreeWidgetItem *category = m_tree->topLevelItem(c);
-        for (int i = 0; i < category->childCount(); ++i) {
-            QTreeWidgetItem *item = category->child(i);
-            if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-                // Making the item current is what fills the details and emits skillSelected;
-                // neither happens again if it already was current. An unknown name leaves the
-                // selection alone.
-                m_tree->setCurrentItem(item);
-                m_tree->scrollToItem(item);
-                return;
-            }
-        }
-    }
-}
+    QTreeWidgetItem *item = findSkillRow(m_tree, name);
+    if (!item) // an unknown name leaves the selection alone
+        return;
+    // Making the item current is what fills the details and emits skillSelected; neither happens
+    // again if it already was current.
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item);
+}
